When the undo benchmark fails, it leaves its scratch folder with the 60 MB document in the temporary directory. This happens if the engine does not start, the document does not open, or an edit or undo is refused. The folder name carries the process id, so repeated failures pile up. The benchmark also goes on when the document was not written completely or when bare PDFium could not load it, and its figures then mean nothing. In all these cases the run should say why on stderr, remove the folder and end with status 1.

The benchmark creates a folder under the temporary directory, named after the process id, and writes `large.pdf` into it. There are four places where it notices a failure: `start_engine`, the reply to `open`, `engine->edit` and `engine->undo`. Each of them prints the error and leaves with status 1, and none of them touches `dir`. Since the next run has another process id, it makes a new folder instead of reusing the old one. If `/tmp` is held in memory, a few failed runs cost real memory on the very machine that is meant to measure memory.

Two more failures are not noticed at all. The document is written through a temporary `std::ofstream` whose state nobody reads, and `bare` is used without asking whether it holds a document. `BareDocument` stores whatever `FPDF_LoadCustomDocument` returns, so `get()` is null after a failed load. The `bare_save` lambda discards its result, so a save of a null document would most likely return at once and be timed as a very fast reference. The ratio of edit to bare save would then be nonsense.

The obvious tool for the folder is an object whose destructor removes it, but that does not fit here on its own. The edit and undo failures happen inside lambdas that call `std::exit`, and `std::exit` does not run the destructors of `main`'s locals. I would have to carry the failure out of `bench::alternate`, which takes plain contenders and has no way to stop early, or throw through it. Both are a lot of machinery for a benchmark.

So I prefer one small function, `give_up`, that prints the reason, removes the folder and returns 1. In `main` it is used as `return give_up(...)`, and in the lambdas as `std::exit(give_up(...))`. Each place keeps the way of leaving it has today: the early failures still return from `main` and destroy the engine handle normally, while the failures in the timed part still exit on the spot. The engine's messages stay the same, because the function receives the same `full_text()`.

The removal uses the overload of `remove_all` that takes an `std::error_code`. The throwing overload could end the process with an uncaught exception, and the exit status would no longer be 1. The reason is printed before the removal, so it reaches stderr even if the folder cannot be deleted. The engine or `bare` may still have the file open at that moment, but on Linux an open file can be unlinked, and its space is released when the last descriptor closes.

For the write, checking the stream right after `<<` is not enough, because the last buffered bytes may only go out on closing. I therefore name the stream, call `close()` and then test it, since `close()` sets the fail bit when flushing or closing fails. The stream lives in its own block, so it does not linger in `main`. The check comes before `file_size`, which also covers a file that could not be created: today `file_size` throws in that case.

Take a temporary directory with only 25 MB free. Today the stream fails silently, `file_size` gives about 25,000,000, and the engine is asked to open a truncated PDF; whether it refuses or repairs it is up to the loader, and the folder stays if it refuses. With the check, the run prints "cannot write" and the path, removes the folder and returns 1 before the engine starts. As a second example, let the tenth edit be refused: today the error is printed, the status is 1 and the 60 MB file remains, whereas afterwards the message and status are the same and the folder is gone.

A successful run does the same work as before. Inside the timed lambdas only the failing branch differs, so the medians are not affected, and the check on `bare` sits before the first round. To verify the change, I would run the benchmark once with no PDFium library to be found and once with a temporary directory that is too small. Both runs should give a message on stderr, status 1 and no folder left for that process id.

@@ -18,6 +18,15 @@
 namespace {
 constexpr int kEdits = 40;
 
+// Ends a failed run: says why, removes the folder with the large document and gives the exit
+// status. The reason comes first, so that a folder that cannot be removed does not hide it.
+int give_up(const std::filesystem::path &dir, const std::string &why) {
+    std::fprintf(stderr, "%s\n", why.c_str());
+    std::error_code ec;
+    std::filesystem::remove_all(dir, ec);
+    return 1;
+}
+
 } // namespace
 
 int main() {
@@ -25,29 +34,32 @@
                      ("lumora-undo-bench-" + std::to_string(::getpid()));
     std::filesystem::create_directories(dir);
     const std::string file = (dir / "large.pdf").string();
-    std::ofstream(file, std::ios::binary) << test::noise_image_pdf();
+    {
+        std::ofstream out(file, std::ios::binary);
+        out << test::noise_image_pdf();
+        out.close(); // the last bytes may fail only here
+        if (!out)
+            return give_up(dir, "cannot write " + file);
+    }
     const auto file_size = std::filesystem::file_size(file);
 
     auto engine = engine::start_engine({LUMORA_PDFIUM_DIR});
-    if (!engine) {
-        std::fprintf(stderr, "%s\n", engine.error().full_text().c_str());
-        return 1;
-    }
+    if (!engine)
+        return give_up(dir, engine.error().full_text());
     auto open_rx = engine->open(file, std::nullopt);
     auto opened = engine::wait_reply(open_rx);
-    if (!opened) {
-        std::fprintf(stderr, "%s\n", opened.error().full_text().c_str());
-        return 1;
-    }
+    if (!opened)
+        return give_up(dir, opened.error().full_text());
     const double rss_open = bench::peak_rss_mib();
     bench::BareDocument bare(file.c_str());
+    // Without a document the reference would time a save of nothing.
+    if (!bare.get())
+        return give_up(dir, "bare PDFium cannot load " + file);
 
     auto edit = [&] {
         auto r = engine->edit(opened->id, engine::EditCommand::RotatePages{{0}, 1});
-        if (!r) {
-            std::fprintf(stderr, "%s\n", r.error().full_text().c_str());
-            std::exit(1);
-        }
+        if (!r)
+            std::exit(give_up(dir, r.error().full_text()));
     };
     auto bare_save = [&] { (void)bench::bare_save(bare.get()); };
     const auto edits = bench::alternate(kEdits, edit, bare_save);
@@ -57,10 +69,8 @@
     for (int i = 0; i < kEdits; ++i)
         undos.push_back(bench::seconds_of([&] {
             auto r = engine->undo(opened->id);
-            if (!r) {
-                std::fprintf(stderr, "%s\n", r.error().full_text().c_str());
-                std::exit(1);
-            }
+            if (!r)
+                std::exit(give_up(dir, r.error().full_text()));
         }));
     const double rss_end = bench::peak_rss_mib();
     engine->send(engine::EngineCommand::Close{opened->id});
